The tests for derived rows saved together with their row miss two things. No check covers a newly inserted business saved this way, and no check covers a save that is abandoned instead of committed. Please cover both. A new business should get its own folded text and Slovak sort key. A rolled-back change and delete should leave the earlier derived rows intact, with nothing pending. Otherwise lists and searches could silently disagree with the register.

The saves around this place run a statement and then call odvodene::Zapis for the same id. For PODN the only one is an UPDATE of row 2, and the check on PODN_HLADAJ_FIRMA expects exactly "1=prva 2=durco". An INSERT followed by Zapis is a different path, because the derived rows of a new row are not yet the program's own. The table's triggers give a new row its raw text as a provisional sort key, so a Zapis that wrote the searched text but left the key alone would go unnoticed. I therefore want a check on both the folded text and the key of an inserted row.

The simplest way is to send one more statement through the existing uloz helper, inserting 'Žltá' as row 3. It runs before the check that Cakajuce is 0, so that check now also says the new id does not stay pending. The expected text becomes "1=prva 2=durco 3=zlta", which is stricter than before, and the key for IDPODN 3 must equal slovakSortKeyBytes of "Žltá". I insert into PODN and not PREV because a row of PREV has just been deleted, and SQLite may give a freed highest id out again. In PODN no row has been deleted, so the next id is 3 on both engines.

The rollback needs a test of its own. The contract is that a row and its derived rows are written in one transaction, so abandoning that transaction has to take back both. Mixing this into the existing test would blur what its final values mean. The new test starts with 'Prvá' and 'Druhá', brings them up to date with Doplnit, and records each row's folded text and key. Inside a Transaction it renames row 1 to 'Ďurčo', deletes row 2 and calls Zapis for each. It then lets the Transaction go out of scope without commit, and its destructor rolls back.

The content is also read inside the transaction, because otherwise the test would pass if Zapis did nothing at all. There it must be a single row starting with "1=durco ". After the rollback it must equal the recorded list, whose two entries start with "1=prva " and "2=druha ". Joining the search table with PODN_PORADIE on the id lets one query cover both derived values, and a row missing from either table shows up as a shorter list. The key is compared as hex, since it is bytes and not readable text.

Finally, Cakajuce must be 0 after the rollback. The ids that the triggers note belong to the same transaction, so none of them may survive it. I do not call Cakajuce inside the open transaction, because it can itself mark rows as pending and would disturb what is being observed. The test is parameterised like its neighbours, so it applies to SQLite and PostgreSQL alike.

@@ -108,6 +108,7 @@
     uloz(QStringLiteral("DELETE FROM PREV WHERE IDPREV = 2"), odvodene::Tabulka::PREV, 2);
     uloz(QStringLiteral("UPDATE PODN SET FIRMA = 'Ďurčo' WHERE IDPODN = 2"),
          odvodene::Tabulka::PODN, 2);
+    uloz(QStringLiteral("INSERT INTO PODN (FIRMA) VALUES ('Žltá')"), odvodene::Tabulka::PODN, 3);
     // Nothing is left pending, and a row outside a transaction is refused.
     EXPECT_EQ(odvodene::Cakajuce(conn), 0);
     EXPECT_THROW(odvodene::Zapis(conn, odvodene::Tabulka::PODN, 1), platform::AppError);
@@ -140,11 +141,49 @@
         conn.query(QStringLiteral("SELECT ULICA FROM PREV_PORADIE")).value(0, 0).toByteArray(),
         platform::db::slovakSortKeyBytes(QStringLiteral("Štúrova")));
     EXPECT_EQ(riadky(QStringLiteral("PODN_HLADAJ_FIRMA"), rowid, QStringLiteral("FIRMA")),
-              QStringLiteral("1=prva 2=durco"));
+              QStringLiteral("1=prva 2=durco 3=zlta"));
     EXPECT_EQ(conn.query(QStringLiteral("SELECT FIRMA FROM PODN_PORADIE WHERE IDPODN = 2"))
                   .value(0, 0)
                   .toByteArray(),
               platform::db::slovakSortKeyBytes(QStringLiteral("Ďurčo")));
+    EXPECT_EQ(conn.query(QStringLiteral("SELECT FIRMA FROM PODN_PORADIE WHERE IDPODN = 3"))
+                  .value(0, 0)
+                  .toByteArray(),
+              platform::db::slovakSortKeyBytes(QStringLiteral("Žltá")));
+}
+
+// A save that is rolled back takes its derived rows back with it: they stay as the last
+// commit left them, and nothing is pending.
+TEST_P(Odvodene, ARolledBackSaveLeavesTheDerivedRowsAsTheyWere) {
+    TestDb db(GetParam());
+    auto& conn = db.conn();
+    conn.execute(QStringLiteral("INSERT INTO PODN (FIRMA) VALUES ('Prvá'), ('Druhá')"));
+    odvodene::Doplnit(conn);
+    // Every row as "id=folded text key".
+    const auto obsah = [&] {
+        QStringList v;
+        const auto rs = conn.query(
+            QStringLiteral("SELECT h.rowid, h.FIRMA, p.FIRMA FROM PODN_HLADAJ_FIRMA h "
+                           "JOIN PODN_PORADIE p ON p.IDPODN = h.rowid ORDER BY h.rowid"));
+        for (const auto& r : rs.rows())
+            v << QStringLiteral("%1=%2 ").arg(r.at(0).toLongLong()).arg(r.at(1).toString()) +
+                     QString::fromLatin1(r.at(2).toByteArray().toHex());
+        return v;
+    };
+    const QStringList predtym = obsah();
+    ASSERT_EQ(predtym.size(), 2);
+    {
+        platform::db::Transaction t(conn);
+        conn.execute(QStringLiteral("UPDATE PODN SET FIRMA = 'Ďurčo' WHERE IDPODN = 1"));
+        odvodene::Zapis(conn, odvodene::Tabulka::PODN, 1);
+        conn.execute(QStringLiteral("DELETE FROM PODN WHERE IDPODN = 2"));
+        odvodene::Zapis(conn, odvodene::Tabulka::PODN, 2);
+        const QStringList vnutri = obsah();
+        ASSERT_EQ(vnutri.size(), 1);
+        EXPECT_TRUE(vnutri.at(0).startsWith(QStringLiteral("1=durco ")));
+    }  // never committed
+    EXPECT_EQ(obsah(), predtym);
+    EXPECT_EQ(odvodene::Cakajuce(conn), 0);
 }
 
 // The rebuild after rows were written behind the program's back (an import, a tool) gives every
